A resistor whose value is a .param can reach zero during a sweep. Loading it then reports success while putting infinities or NaN into the equations. Both the Newton and AC loads should fail with a message naming the resistor, so that users can find the cause.

Resistor::Load computes g as 1.0 / r_.get() and passes it straight to StampCurrent, and LoadAc does the same with StampAdmittance. The existing comment says the value must not be zero, but neither function checks it, and both return true whatever they stamped. The value is read on every call, so a resistance that is fine when the circuit is built can still become zero later, when a sweep moves its .param. The Device interface already provides for this case: Load returns false with ctx.problem set when a device cannot give usable values, and AcContext has a problem string too.

I test the conductance, not the resistance. Comparing r with zero would miss a NaN, and also a subnormal value such as 1e-320, whose reciprocal overflows. An infinite resistance gives g = 0, which is a valid open circuit and keeps working, as do negative resistances. Clamping to a small resistance would avoid the failure, but it would quietly solve a different circuit from the one the user wrote. Both loads need the same test and the same text, so one small helper beside AddComplex serves them.

Take node voltages of 3 V and 1 V. With 2 ohm, g is 0.5 and the current is 1, both now and afterwards. With 0 ohm, g is infinite today, so the residuals receive infinities, and at equal node voltages the product of infinity and zero is NaN; Load returns true in both cases. With the check, Load returns false before it stamps anything, and ctx.problem says that the resistor has no finite conductance. LoadAc behaves the same way at 0 ohm.

A test should move a .param from 2 to 0 and back, and expect success, failure with the resistor's name in problem, then success again, for both loads. It should also confirm that a failed load leaves the matrix and residual arrays as they were. The circuit code probably passes the message on to the user; whether it also prepends the device name still has to be checked, since the name would then appear twice.

@@ -19,6 +19,15 @@
     a[2 * slot] += v.real();
     a[2 * slot + 1] += v.imag();
 }
+
+// Sets *g to 1 / r. False with *problem set when that is not finite: r is zero, so small that the
+// reciprocal overflows, or NaN. An infinite r is fine and gives a conductance of 0.
+bool Conductance(const std::string &name, double r, double *g, std::string *problem) {
+    *g = 1.0 / r;
+    if (std::isfinite(*g)) return true;
+    *problem = "resistor " + name + " has no finite conductance: its resistance is zero, too small or not a number";
+    return false;
+}
 } // namespace
 
 // ---- two-terminal conductance ---------------------------------------------
@@ -53,16 +62,19 @@
 Resistor::Resistor(const std::string &name, int line, int n1, int n2, ValueRef r)
     : TwoTerminal(name, line, n1, n2), r_(r) {}
 
-// The value is read on every call, so a changed .param takes effect at the next Load. It must not
-// be zero, as the conductance is its reciprocal.
+// The value is read on every call, so a changed .param takes effect at the next Load. One that
+// has become zero fails the load before anything is stamped.
 bool Resistor::Load(LoadContext &ctx) {
-    const double g = 1.0 / r_.get();
+    double g;
+    if (!Conductance(name(), r_.get(), &g, &ctx.problem)) return false;
     StampCurrent(ctx, g * Voltage(ctx.x), g, std::fabs(g) * VoltageSize(ctx.x));
     return true;
 }
 
 bool Resistor::LoadAc(AcContext &ctx) {
-    StampAdmittance(ctx, 1.0 / r_.get());
+    double g;
+    if (!Conductance(name(), r_.get(), &g, &ctx.problem)) return false;
+    StampAdmittance(ctx, g);
     return true;
 }
 
